The list item tests check a scrolled list at too few points. In the scrolled Colours_LST they ask for one item in view and one above it. The only row of Long_LST that is tapped is the last. An error at the first or last visible row, or just below the view, could pass. Please cover each scroll position of Colours_LST, with its visible items and the hidden neighbours on either side, and an item named by text while the list scrolls. Also cover more taps on Long_LST, and refusals at the ends of both lists.

The scroll test asks two questions of Colours_LST while its rows show items 3 to 6. Item 5 must be at 132,144, and item 2 must be refused because it is scrolled out of view. That shows the locator follows the scroll, but only through one visible row and the hidden item directly above. Nothing there asks about the first visible row, the last visible row or the item just below them, which is where an off-by-one error in the row arithmetic would show.

The geometry fixes what the remaining rows must give. Rows of Colours_LST are 18 pixels high and start at y 99, so the four visible rows have centres at y 108, 126, 144 and 162, all at x 132. These centres belong to the rows rather than to the items, so they stay the same wherever the list is scrolled. With eight items and four rows, the first visible item can be anything from 1 to 5. That is few enough to try every position instead of picking another sample.

I want one assertion to cover a whole window of rows, because four separate expectations for each scroll position would hide the pattern. A small helper in the fixture, locatedItems, joins what located returns for a range of items with a space between them. It reuses located, so a refused item appears in the joined string with its reason, and a failure shows which row went wrong. Putting the loop in the helper also keeps the new test down to a comparison with one constant string.

For each position the test then asks for the item just above the window and the one just below it. With items 3 to 6 in view, item 7 is not asked for today, so a locator that returned 132,180 for it would pass. With the new test the same answer fails, because the expected text is a refusal saying that the rows show items 3 to 6. At the first position there is no item 0, and at the last there is no item 9, so the loop skips neighbours outside 1 to 8. Those numbers call for a different message from the one about scrolling.

Naming an item by its text deserves its own test, since the scroll test only asks by number. Blue is item 3, so it should move up from 132,144 to 132,126 and then to 132,108 as the first visible item goes from 1 to 3. With item 4 at the top, Blue is hidden and must be refused. For that last case I check only that the answer is a refusal. The locator's contract says that a named item must be shown, but no expectation I know of settles how the reason words an item given by text, and I do not want to pin a guess.

The tap table has a single Long_LST case, item 20 at 152,337, which is the bottom row. Its rows are 26 pixels high, so item 16 belongs at 152,233 and item 18 at 152,285. Adding both makes the pen choose from the top and middle rows of a list that is already scrolled when the form is shown. All three items are in view, so choosing one should not need the list to scroll before the next tap.

I considered tapping Colours_LST as well after setting topItem from the test. That would depend on how pen handling treats a record changed without a redraw, which is a separate question from where the locator says an item is. I leave it out, and the Long_LST cases cover taps on a scrolled list without raising it.

The refusal table has Long_LST item 15, right beside its window, and item 21, past its end. I add item 1, the furthest hidden item above. For Colours_LST I add item 8, the last real item, and item 9, the first that does not exist. Items 8 and 9 separate the two reasons: item 8 exists but is out of view, while item 9 must be answered with the count of 8 items. All of these reuse wording the table already expects, so the change adds checks and needs nothing new from the locator.

@@ -24,6 +24,14 @@
     }
     return std::to_string(found.centre.x) + "," + std::to_string(found.centre.y);
   }
+  // What located gives for the list's items first to last, in order, a space between them.
+  std::string locatedItems(const char* symbol, int first, int last) {
+    std::string points;
+    for (int item = first; item <= last; ++item) {
+      points += (item == first ? "" : " ") + located(symbol, item);
+    }
+    return points;
+  }
 };
 
 TEST_F(ListItems, AnItemIsFoundAtTheCentreOfItsRowAndAPenThereChoosesIt) {
@@ -44,6 +52,8 @@
       {"Sizes_LST", 0, "Medium", kSizes, 2, "320,107"},
       // Long_LST: large rows, shown scrolled to its last item.
       {"Long_LST", 20, nullptr, kLong, 20, "152,337"},
+      {"Long_LST", 16, nullptr, kLong, 16, "152,233"},
+      {"Long_LST", 18, nullptr, kLong, 18, "152,285"},
       // Texts match whole and with their case; the first of two the same.
       {"Words_LST", 0, "Apple", kWords, 2, "370,247"},
       {"Words_LST", 0, "apple", kWords, 1, "370,229"},
@@ -80,6 +90,11 @@
       {"Long_LST", 15, nullptr,
        "item 15 of " + longList + " is scrolled out of view: the rows show items 16 to 20"},
       {"Long_LST", 21, nullptr, longList + " has 20 items: there is no item 21"},
+      {"Long_LST", 1, nullptr,
+       "item 1 of " + longList + " is scrolled out of view: the rows show items 16 to 20"},
+      {"Colours_LST", 8, nullptr,
+       "item 8 of " + colours + " is scrolled out of view: the rows show items 1 to 4"},
+      {"Colours_LST", 9, nullptr, colours + " has 8 items: there is no item 9"},
       {"Empty_LST", 1, nullptr,
        "Empty_LST (list 0x6003 of form Lists_FRM (0x6000)) has no items: there is no item 1"},
       {"Words_LST", 0, "aple",
@@ -102,4 +117,34 @@
             "out of view: the rows show items 3 to 6");
 }
 
+TEST_F(ListItems, WhereverTheListIsScrolledItsRowsAreFoundAndTheItemsBesideThemRefused) {
+  // Colours_LST has eight items and shows four: its first row can show items 1 to 5.
+  for (int first = 1; first <= 5; ++first) {
+    listPtr(scribant_test::kColours)->topItem = static_cast<WORD>(first);
+    const std::string shown =
+        "the rows show items " + std::to_string(first) + " to " + std::to_string(first + 3);
+    EXPECT_EQ(locatedItems("Colours_LST", first, first + 3), "132,108 132,126 132,144 132,162")
+        << shown;
+    for (const int hidden : {first - 1, first + 4}) {
+      if (hidden < 1 || hidden > 8) {
+        continue;  // no such item, which is another reason
+      }
+      EXPECT_EQ(located("Colours_LST", hidden),
+                "refused: item " + std::to_string(hidden) +
+                    " of Colours_LST (list 0x6001 of form Lists_FRM (0x6000)) is scrolled out of "
+                    "view: " + shown);
+    }
+  }
+}
+
+TEST_F(ListItems, AnItemNamedByItsTextIsFollowedAsTheListScrolls) {
+  const char* const centres[] = {"132,144", "132,126", "132,108"};  // Blue is item 3
+  for (int first = 1; first <= 3; ++first) {
+    listPtr(scribant_test::kColours)->topItem = static_cast<WORD>(first);
+    EXPECT_EQ(located("Colours_LST", 0, "Blue"), centres[first - 1]) << first;
+  }
+  listPtr(scribant_test::kColours)->topItem = 4;  // Blue is just above the rows
+  EXPECT_EQ(located("Colours_LST", 0, "Blue").rfind("refused: ", 0), 0U);
+}
+
 }  // namespace
